Driving an engine for a given time goes wrong for some frame steps. With a frame step of 0.02 s, advancing by one second runs 51 frames instead of 50, and waiting for a condition for up to one second allows the same extra frame. If the simulated clock is stopped because its frame step is 0, both calls loop forever, and a drag's length comes from a division by zero. Timed calls should run the number of frames that their duration means, and a clock that stays stopped should give a clear error, so that a scripted run fails instead of hanging.

Three calls in this driver turn seconds into frames, and each does it in its own way. AdvanceSeconds compares the clock with a target that is 1e-9 s early, StepUntil compares it with a limit that has no slack, and Drag divides the duration by the frame step and rounds. I want one rule for what it means that a duration has passed, and one rule for a clock that does not move.

The extra frame comes from the size of the slack. The clock keeps its time in double but sums float steps, and the float nearest to 0.02 is about 0.01999999955. Fifty such steps end at about 0.99999998 s, which is roughly 2.2e-8 s short of one second. A slack of 1e-9 s covers the rounding of the double additions, but it is about twenty times too small for this shortfall.

With those values, AdvanceSeconds(1.0f) from time 0 has a target of 0.999999999 today. After 50 frames the clock is still below it, so a 51st frame runs and the call returns 51. StepUntil with maxSeconds 1.0f and a condition that never holds compares 0.99999998 with 1.0 and also runs 51 frames before it returns false.

At the default step of 1/60 s this does not show, because that float lies slightly above 1/60. Sixty of those steps give about 1.00000005 s, so one second takes 60 frames today and must still take 60 afterwards. That is also why the fault is easy to overlook: it depends on which way the step happens to round.

The right slack follows from the error itself. The step and the duration are both floats, and each can be off by at most half a float epsilon relative to its intended value. The shortfall over a whole run is therefore at most about one float epsilon, 1.19e-7, times the duration. I place the end of a run that share earlier and keep the 1e-9 s for the double sums. For one second the end becomes about 0.99999988, which 50 steps of 0.02f reach and 49 steps, at about 0.98, do not.

I considered a slack that is a fixed part of a frame, such as a thousandth. It would swallow very short durations: at 1/60 s, a request for 0.00001 s would run no frame at all, where today it runs one. A slack in proportion to the duration keeps that case, since the end still lies well ahead of the clock.

The other obvious way is to compute a frame count up front and loop over it, as Drag does. For AdvanceSeconds and StepUntil that would be a step back. Both read the clock after each frame, so they stay correct when code inside a frame changes the frame step, and a count fixed at the start would lose that. I keep the comparison with the clock and put it in a small class, TimedRun, which holds the end of the run and steps the engine.

The hang is a separate fault in the same loops. The frame step can be set to 0 through the engine's clock, and then Time() never reaches the target. AdvanceSeconds spins without end, and so does StepUntil if its condition does not come true. A hung test run says nothing about which call is at fault, so this deserves an exception with the clock's time, its step and the requested duration in the message.

Throwing on the first frame that leaves the clock unmoved would be too strict. A hook may hold the clock for a few frames and then let it go, and the present loops survive that. So TimedRun counts unmoved frames in a row, resets the count when the clock moves, and gives up only when 1000 of them have run. The check stands before the next frame, so StepUntil still tests its condition after the thousandth one. A condition that needs more than 1000 such frames now throws where it would have succeeded before, and I accept that as the price of an end to the loop.

Returning early instead of throwing would mislead. AdvanceSeconds would hand back a frame count as if the time had passed, and StepUntil would return false, which means that maxSeconds went by. Neither is true on a stopped clock. I compare with "later than before" rather than looking for a step of 0, so a negative step, or one too small to change the time, is caught as well.

Drag needs its own small helper, because it must know the number of frames before it can place its moves. Today a positive duration over a step of 0 gives infinity, and the result of std::lround for infinity is unspecified. NearestFrames returns 0 for a duration that is not positive, which keeps the press and release in one frame, and throws for a step that is not above zero. It throws before the press is queued, so the pointer is not left down. For ordinary input the arithmetic is the same: 0.5 s at 1/60 s still gives 30 frames.

There is a consequence to accept in AdvanceSeconds. When the step rounds down, the clock may stand a tiny fraction below the requested time on return, about 2.2e-8 s in the example. Something due at exactly one second may then wait for the next frame, where the extra frame used to cover it. I think the expected frame count is worth more to a scripted run, and the present slack already allows the same thing on a smaller scale.

Some edges should stay as they are. Zero or negative seconds run no frame in AdvanceSeconds, and StepUntil with maxSeconds 0 tests its condition once. An infinite maxSeconds still means no limit, because I multiply by one minus the share instead of subtracting two infinities. A NaN counts as reached in both calls: AdvanceSeconds already runs no frame for it, while StepUntil, which has no limit for it today, now returns false after one failed test. The bench programs advance by 6.0f, and if they use the default step they should get the same 360 frames.

A test should pin 50 frames for one second at a step of 0.02f, in AdvanceSeconds and through a counting condition in StepUntil, next to 60 frames at the default step. A second group should set the step to 0 and expect std::runtime_error from all three calls, with no pointer press left after the failed Drag. A last case should hold the clock for a few frames, restore the step from within a hook and check that AdvanceSeconds still finishes. StepFrames counts frames and not time, so it remains the way to run an engine whose clock is stopped, and the error message points there.

@@ -2,6 +2,9 @@
  * Runs an engine from code by queuing input and stepping whole frames, with every duration
  * measured on the engine's simulated clock. The pointer and key calls queue one event and then
  * step, so it has been applied when they return; taps and drags are built from those calls.
+ * A duration has passed once the clock is within float rounding of its end, so one second at
+ * 0.02 s a frame is 50 frames. A clock that stays stopped makes the timed calls throw
+ * std::runtime_error, since their time would never pass.
  * Finding objects and asking for screen points step no frame.
  */
 #include "platform/core/HeadlessDriver.h"
@@ -11,10 +14,86 @@
 #include "platform/core/Screen.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Platform
 {
 
+namespace
+{
+
+// The frame step and the duration are floats, each off by up to half an epsilon of its value, so a
+// whole number of steps may end this share of the duration too early: 50 steps of 0.02f are
+// 0.99999998 s.
+constexpr double RoundingShare = std::numeric_limits<float>::epsilon();
+// Covers the rounding of the clock's own sums, which are in double.
+constexpr double SumSlack = 1e-9; // seconds
+
+// How many frames in a row may leave the clock unmoved before a timed run gives up. A hook may hold
+// the clock for some frames by setting its step to 0; after this many it counts as stopped.
+constexpr int MaxStillFrames = 1000;
+
+[[noreturn]] void ThrowStoppedClock(const Clock& clock, float seconds)
+{
+    throw std::runtime_error("HeadlessDriver: the clock does not advance from " +
+                             std::to_string(clock.Time()) + " s (frame step " +
+                             std::to_string(clock.SimulatedFrameStep()) + " s), so " +
+                             std::to_string(seconds) + " s cannot pass; StepFrames counts frames instead");
+}
+
+// Steps an engine towards the end of a duration that starts now. It reads the clock after every
+// frame, so it stays right when a hook changes the frame step on the way.
+class TimedRun
+{
+public:
+    TimedRun(Engine& engine, float seconds)
+        : _engine(engine), _seconds(seconds),
+          _end(engine.GetClock().Time() + static_cast<double>(seconds) * (1.0 - RoundingShare) - SumSlack)
+    {
+    }
+
+    // Written so that a NaN duration counts as reached.
+    bool Reached() const { return !(_engine.GetClock().Time() < _end); }
+    int Frames() const { return _frames; }
+
+    void Step()
+    {
+        if (_stillFrames >= MaxStillFrames)
+        {
+            ThrowStoppedClock(_engine.GetClock(), _seconds);
+        }
+        const double before = _engine.GetClock().Time();
+        _engine.Frame();
+        ++_frames;
+        _stillFrames = _engine.GetClock().Time() > before ? 0 : _stillFrames + 1;
+    }
+
+private:
+    Engine& _engine;
+    float _seconds;
+    double _end; // game time in seconds
+    int _frames = 0;
+    int _stillFrames = 0; // in a row, up to the last frame
+};
+
+// The whole number of frames nearest to a duration; 0 when the duration is not positive.
+int NearestFrames(const Clock& clock, float seconds)
+{
+    if (!(seconds > 0.0f))
+    {
+        return 0;
+    }
+    if (!(clock.SimulatedFrameStep() > 0.0f))
+    {
+        ThrowStoppedClock(clock, seconds);
+    }
+    return static_cast<int>(std::lround(static_cast<double>(seconds) / clock.SimulatedFrameStep()));
+}
+
+} // namespace
+
 HeadlessDriver::HeadlessDriver(int width, int height, float frameStep) : _engine(Clock::Simulated(frameStep))
 {
     _engine.GetService<Screen>().SetSize(width, height);
@@ -32,6 +111,7 @@
 
 void HeadlessDriver::StepFrames(int count)
 {
+    // Counts frames and not time, so it also runs an engine whose clock is stopped.
     for (int i = 0; i < count; ++i)
     {
         _engine.Frame();
@@ -40,32 +120,28 @@
 
 int HeadlessDriver::AdvanceSeconds(float seconds)
 {
-    // Compare against the target in double: the clock sums float steps, and a 1e-9 slack keeps
-    // 60 steps of 1/60 s from needing a 61st.
-    const double target = _engine.GetClock().Time() + static_cast<double>(seconds) - 1e-9;
-    int frames = 0;
-    // With zero or negative seconds the target already lies behind the clock, so no frame runs and
+    TimedRun run(_engine, seconds);
+    // With zero or negative seconds the end already lies behind the clock, so no frame runs and
     // the result is 0.
-    while (_engine.GetClock().Time() < target)
-    {
-        _engine.Frame();
-        ++frames;
-    }
-    return frames;
+    while (!run.Reached())
+    {
+        run.Step();
+    }
+    return run.Frames();
 }
 
 bool HeadlessDriver::StepUntil(const std::function<bool()>& condition, float maxSeconds)
 {
-    const double limit = _engine.GetClock().Time() + static_cast<double>(maxSeconds);
+    TimedRun run(_engine, maxSeconds);
     // The condition is tested before the limit, so one that comes true in the last allowed frame
     // still counts. With maxSeconds 0 it is tested once and no frame runs.
     while (!condition())
     {
-        if (_engine.GetClock().Time() >= limit)
+        if (run.Reached())
         {
             return false;
         }
-        _engine.Frame();
+        run.Step();
     }
     return true;
 }
@@ -106,8 +182,8 @@
 {
     // For 0.1 s at 1/60 s a frame this gives 6: the press, five moves at 1/6 to 5/6 of the way,
     // and the release six frames after the press.
-    const int frames =
-        static_cast<int>(std::lround(static_cast<double>(seconds) / _engine.GetClock().SimulatedFrameStep()));
+    // On a stopped clock this throws before the press is queued, so the pointer is not left down.
+    const int frames = NearestFrames(_engine.GetClock(), seconds);
     if (frames <= 0)
     {
         // Queued directly because PointerDown and PointerUp would each step a frame of their own.
